When SQLite refuses something, the error names the database file and SQLite's short text, but not the SQL that failed. "statement failed: database is locked" could come from any statement in the program, a bad bind does not say which parameter was wrong, and a failing batch does not say which of its statements stopped it. SQLite's numeric result code is missing as well. Errors from preparing, binding, stepping and batch execution should quote the SQL concerned on one line, shortened when long, and SQLite failures, including a failed open, should carry the result code. Today's wording should stay at the start of the message.

An `EToolError` from this wrapper is often all that a user of the program gets to see, so it has to contain enough to find the cause. At present `TDatabase::Fail` builds the message from the path, a fixed phrase such as "statement failed", and `sqlite3_errmsg`. The phrase says which wrapper function failed, but not which statement it was working on. Since callers such as the journal, the outbox and the log book all go through the same `TStatement`, the message cannot tell their statements apart.

The binding functions have a narrower form of the same problem. `Bind` and `BindNull` even share the phrase "cannot bind a value", and `index` is known at the point of failure but never reaches the message. The likely mistakes there are a wrong index, or binding again to a statement that has run and has not been reset. Both are quick to fix once the statement and the parameter are known.

`Exec` is the least helpful case, because it accepts several statements in one string. It passes the whole text to `sqlite3_exec`, which stops at the first failure and returns an error text, but does not report which statement that was. Simply appending the `sql` argument to the message would be misleading: for a long batch, a shortened quote would show the first statement, which probably succeeded.

So I want `Exec` to walk through the batch itself. It prepares from the current position, steps until there are no more rows, finalizes, and continues at the tail pointer that `sqlite3_prepare_v2` returns. This is the sequence that `sqlite3_exec` follows internally, so a batch still runs in order, still stops at the first failure, and still leaves the earlier statements executed. Rows that a pragma returns are stepped over, just as they are ignored today with a null callback.

Two details of that loop need care. Blank text or a lone comment after the last semicolon prepares successfully but yields a null statement, so the loop has to skip stepping and move on. Also, each prepared statement must be finalized when an exception leaves the loop. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers this, and the message is composed before unwinding finalizes the statement.

Take `Exec("CREATE TABLE a(x); CREATE TABLE a(y);")` on an empty database `k.db`. Under the present lines the message is "database k.db: table a already exists". Under the new lines it is "database k.db: table a already exists (SQLite code 1), in: CREATE TABLE a(y);". In both cases the first table has been created by the time the error is thrown.

For a single statement, suppose `INSERT INTO t(a) VALUES(?)` violates a unique constraint on `a`. Today `Step` throws "database k.db: statement failed: UNIQUE constraint failed: t.a". The new message begins with exactly that text and continues with " (SQLite code 2067), in: INSERT INTO t(a) VALUES(?)". If `Bind(3, 7)` is called on the same statement, the message reads "cannot bind a value: column index out of range (SQLite code 25), parameter 3 of 1", followed by the SQL.

The number is worth including because one SQLite text can stand for many causes. "disk I/O error", for instance, covers failed reads, writes and syncs, which only the extended code separates. `Reason` therefore prints `sqlite3_extended_errcode` when it belongs to the same primary code as the one the call returned. A failed open benefits too, because `sqlite3_open_v2` may return only the primary code while the handle knows the extended one.

The comparison of primary codes in `Reason` also deals with a case where the present text is wrong. SQL that holds nothing but a comment prepares without error and leaves `stmt_` null. `sqlite3_step` then returns the misuse code without recording an error on the connection, so after a successful call the message ends in "not an error". With the returned code passed along, `Reason` sees that the two do not match and uses `sqlite3_errstr` instead, which gives "bad parameter or other API misuse (SQLite code 21)". As `sqlite3_sql` returns null for such a statement, the message then has no quoted SQL.

I take the quoted text from `sqlite3_sql` rather than `sqlite3_expanded_sql`. The former returns the statement as it was written, with its placeholders, and that is what one searches for in the source. The expanded form would put bound values into the message, and this program binds whole packets and key blobs, which do not belong in an error line.

`EToolError` is meant to carry a readable one-line message, while SQL in source code is often spread over several lines. `QuoteSql` therefore turns each run of blanks, tabs and line breaks into one space and drops them at both ends. It shortens the result at about 160 bytes and adds "...". The cut only happens before a byte that starts a UTF-8 character, so a quote can run a few bytes over the limit but does not end in half a character. A long leading comment would use up part of that space, which I accept for a diagnostic.

An alternative is to put the SQL into the `what` argument and keep calling `Fail` everywhere. That would place the quote between the phrase and SQLite's text, so existing message beginnings would change, and `Fail` would still not know the returned code. Storing the SQL in `TStatement` is unnecessary, since SQLite keeps it already, and it would change the class declaration. Helpers local to this source file are enough, and `Fail` stays available with its signature, gaining only the code.

The compatibility risk is limited to the message text. Every existing message remains as a prefix whenever the connection holds the error that the call returned, so a check that looks for a part of it keeps working. A comparison against a complete message would not, and I still have to check that no test does that. The exception type stays `EToolError`, and statements that succeed return what they return now.

A test should pin down a few things. A batch whose second statement fails should quote the second and not the first, and the first should have taken effect. A batch ending in a comment should succeed. A constraint failure should contain the old text, the code 2067 and the SQL with its question mark, and an index past the end should give the parameter number and count. Finally, a multi-line statement of more than 160 bytes should yield a message without line breaks that ends in "...".

@@ -1,5 +1,6 @@
 /*
- * Wraps the SQLite C interface and turns each failure into an EToolError naming the file.
+ * Wraps the SQLite C interface and turns each failure into an EToolError naming the file, with
+ * SQLite's result code and, where a statement failed, its SQL.
  * TDatabase owns the connection, TStatement binds, steps and reads one prepared statement, and
  * TTransaction holds the connection's recursive lock from before BEGIN until its destruction. A
  * caller opens the database, starts a transaction, runs statements inside it and commits; leaving
@@ -16,22 +17,76 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// About how many bytes of a statement a message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of white space becomes one blank, and a long text is cut.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a UTF-8 character, never inside one.
+    if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement as it was written, with its placeholders and not the bound values. Empty for SQL
+// with nothing to run in it, such as a comment alone, which prepares to a null statement.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's text and code for a call that returned rc. Some misuse is returned without being
+// recorded on the connection, whose own text would then speak of an earlier call.
+std::string Reason(sqlite3* db, int rc) {
+  const int last = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool recorded = db != nullptr && (last & 0xff) == (rc & 0xff);
+  const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (SQLite code " + std::to_string(recorded ? last : rc) + ")";
+}
+
+[[noreturn]] void FailStatement(const TDatabase& db, const std::string& what, int rc, std::string_view sql,
+                                const std::string& detail = std::string()) {
+  const std::string quoted = QuoteSql(sql);
+  throw EToolError("database " + db.Path() + ": " + (what.empty() ? std::string() : what + ": ") +
+                   Reason(db.Handle(), rc) + detail + (quoted.empty() ? std::string() : ", in: " + quoted));
+}
+
+[[noreturn]] void FailBind(const TDatabase& db, const std::string& what, int rc, sqlite3_stmt* stmt, int index) {
+  FailStatement(db, what, rc, StatementSql(stmt),
+                ", parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
+
 TStatement::TStatement(TDatabase& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    db.Fail("cannot prepare a statement");
+  const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) FailStatement(db, "cannot prepare a statement", rc, sql);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(stmt_); }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("cannot bind a value");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) FailBind(db_, "cannot bind a value", rc, stmt_, index);
   return *this;
 }
 
 TStatement& TStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("cannot bind a text");
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailBind(db_, "cannot bind a text", rc, stmt_, index);
   return *this;
 }
 
@@ -40,12 +95,13 @@
   const int rc = bytes.empty()
                      ? sqlite3_bind_zeroblob(stmt_, index, 0)
                      : sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail("cannot bind a block");
+  if (rc != SQLITE_OK) FailBind(db_, "cannot bind a block", rc, stmt_, index);
   return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("cannot bind a value");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) FailBind(db_, "cannot bind a value", rc, stmt_, index);
   return *this;
 }
 
@@ -53,8 +109,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other result code, such as busy or a constraint, throws; Fail never returns.
-  db_.Fail("statement failed");
+  // Any other result code, such as busy or a constraint, throws; FailStatement never returns.
+  FailStatement(db_, "statement failed", rc, StatementSql(stmt_));
 }
 
 void TStatement::Run() {
@@ -104,7 +160,7 @@
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still hand back a handle, which holds the message and must be closed.
-    const std::string why = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    const std::string why = Reason(handle, rc);
     sqlite3_close(handle);
     throw EToolError("database " + path + ": cannot open: " + why);
   }
@@ -123,12 +179,24 @@
 TDatabase::~TDatabase() { sqlite3_close_v2(db_); }
 
 void TDatabase::Exec(std::string_view sql) {
-  char* message = nullptr;
+  // Run one by one rather than through sqlite3_exec, which does not tell which statement of a
+  // batch failed. Rows, such as those a PRAGMA returns, are stepped over.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw EToolError("database " + path_ + ": " + why);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) FailStatement(*this, "", rc, rest);
+    // Blank text or a comment after the last statement prepares to a null statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) FailStatement(*this, "", rc, StatementSql(stmt.get()));
+    }
+    rest = tail;
   }
 }
 
@@ -136,7 +204,8 @@
 int TDatabase::Changes() const { return sqlite3_changes(db_); }
 
 void TDatabase::Fail(std::string_view what) const {
-  throw EToolError("database " + path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw EToolError("database " + path_ + ": " + std::string(what) + ": " +
+                   Reason(db_, sqlite3_extended_errcode(db_)));
 }
 
 // The lock is taken in the initializer, before BEGIN, so no other thread's statement runs between
